The upload benchmark can publish figures for work that was not done. On the tools' side nothing checks that dd really copied the archive or that the gzip pipeline really wrote the image, so a full disk yields a short file, a short time and a flattering number. On html's side an upload that html refuses or never answers is not recognised as such, and the round is judged only by the programming that should follow. A round whose copy, image or upload failed should give no figures and should state which step failed, because the comparison is worthless otherwise.

The benchmark compares two ways of doing the same work, and every ratio rests on both sides having finished that work. In viaTools the output of both loadrun::run calls is cast to void, and the code goes straight on to the clock readings. The only check that can skip a round there is status.ok, which concerns the wrk run and says nothing about dd or gzip.

The tools' failure distorts the result in the worst direction. When dd runs out of space it stops early, so programmed minus copied gets smaller and the tools look faster than they are. The throughput figure has the same weakness: it divides the size of the source archive by the copy time, so a copy that stops halfway is credited with all the bytes of the archive.

viaHtml has a related gap. curl is asked only for speed_upload, and its answer goes to /dev/null, so the HTTP status of the upload is lost. A refused upload still starts the wrk probe and the wait for a result, and it most likely ends as "programming did not succeed", which blames the wrong step. If curl gives up at its 300 second limit although html has already taken the whole file, programming can still succeed, and the round then records the speed of a request that never got its answer.

For the tools I want to judge the result, not the messages. loadrun::run returns the text of stdout and stderr but no exit status, and it returns an empty string when the program cannot be started at all. An empty output is therefore no proof of success. The exit status of a pipeline would not settle it either, because a plain sh reports only the last command, and a gzip that fails halfway leaves dd content with what it received.

Comparing the files answers the question directly. The copy must equal the archive, and the written file must equal the raw image that Bench already keeps in its image member beside imageGz. Comparing sizes would be cheaper and would catch a full disk, but it would miss wrong contents of the right length. Reading both files in blocks of 1 MiB costs little next to the synchronous writes and needs no further tool. Calling cmp through loadrun::run would bring back the same ambiguity, since a missing cmp also prints nothing.

The comparison must not touch the measurements. The copied and programmed times are taken before it, and I place it after the wrk run, so the latency of the idle unit is measured in the same situation as today. The price is that a failed tools round still spends the three seconds of wrk, which is acceptable for a rare case. The two temporary files have to be removed before any early return, because leaving them behind on a full disk would make the next round fail as well. So I keep both results in variables, remove the files, and only then decide.

For the upload I let curl print http_code in front of speed_upload and parse the two numbers into a small struct. I accept codes from 200 up to 399, because I do not want to assume whether html answers an upload with a page or with a redirect. A 4xx or 5xx code is a refusal. curl prints 000 when it got no HTTP answer, and that reads as 0. A bare interim 100 is outside the range too. The speed must also be above zero, which covers output without a second number, because a failed extraction leaves zero there.

Take a tools round with an image of 64 MiB, which is 67108864 bytes, and suppose the disk fills after 16777216 bytes. Today the pipeline ends early, and the round reports the time of a quarter of the image under "programming s". With the comparison, the first 16 blocks match, the next read gives 1048576 bytes on one side and 0 on the other, and the round is skipped with a text saying the image was not written whole, followed by whatever the pipeline printed.

For the upload, suppose html refuses the file with 413 and curl measures 5000000 bytes per second. Today out is only the speed, so nothing at that point distinguishes the refusal from a success. With both fields out is "413 5000000", accepted() is false, and the round ends before the probe thread exists, with curl's output in the message. An accepted upload that prints "200 52428800" still gives 52.4288 under "upload MB/s", the same value that std::stod gives for the speed alone.

The order matters in viaHtml. The check has to come after answered is taken, so that the upload time is unaffected, and before the std::thread is created, so that the early return never leaves a joinable thread behind. The existing check for done and status.ok stays as it is, because programming can still fail after a good upload.

Skipping through SkipWithError fits the rest of the program, since the reporter of the pairs leaves out runs with an error. One consequence is that the reporter pairs the remaining rounds by position, so the ratios per round can shift after a skipped one. The existing skips already have this effect, and the differing n shows it. The opening comment should state the rule for a round that counts, because readers take the meaning of the figures from there.

This is a benchmark driver, so I would check it by hand. A healthy run must show the same counters as before on both sides. Pointing the written image at a small file system must skip the tools round with the image message, and a wrong password must skip the html round with the 4xx code in its text. For the comparison itself, the cases worth pinning down are a missing file, files of equal length that differ in one byte, one file being a prefix of the other, and a length that is an exact multiple of the block size.

@@ -8,6 +8,10 @@
 // the result page), and the p99 of "/status?sUPDATE=1" under wrk with one connection
 // while the programmer runs; on the tools' side the same p99 of the idle unit. Two
 // archives of different versions take turns, so that no round meets "already installed".
+// A round counts only when its work was done: html must accept the upload and program it,
+// and the tools' two files must hold the bytes of the archive and of the image. Any other
+// round is skipped with its reason and gives no figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +56,36 @@
   return -1;
 }
 
+// What curl tells of an upload with -w "%{http_code} %{speed_upload}".
+struct Upload {
+  int code = 0;  // 0: no HTTP answer
+  double bytesPerSecond = 0;
+  bool accepted() const { return code >= 200 && code < 400 && bytesPerSecond > 0; }
+};
+
+Upload uploadOf(const std::string& curlOutput) {
+  Upload upload;
+  std::istringstream fields(curlOutput);
+  fields >> upload.code >> upload.bytesPerSecond;
+  return upload;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(1024 * 1024);
+  std::vector<char> blockB(blockA.size());
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return true;
+}
+
 std::string textItem(int32_t id, const std::string& text) {
   return qntest::u32(static_cast<uint32_t>(id)) + qntest::u32('s') + text + '\0';
 }
@@ -110,9 +144,15 @@
     const pid_t html = bench->unit->html()->pid();
     const auto start = std::chrono::steady_clock::now();
     const std::string out = loadrun::run(
-        {"curl", "-s", "-o", "/dev/null", "--max-time", "300", "-w", "%{speed_upload}", "-u",
-         "admin:s3cret", "-F", "sUPLOADFILE=@" + archive, std::string(kHtml) + "/update"});
+        {"curl", "-s", "-o", "/dev/null", "--max-time", "300", "-w", "%{http_code} %{speed_upload}",
+         "-u", "admin:s3cret", "-F", "sUPLOADFILE=@" + archive, std::string(kHtml) + "/update"});
     const auto answered = std::chrono::steady_clock::now();
+    const Upload upload = uploadOf(out);
+    if (!upload.accepted()) {
+      const std::string error = "html did not accept the upload, curl printed: " + out;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     loadrun::WrkRound status;
     std::thread probe([&] {
       status = loadrun::wrk(std::string(kHtml) + "/status?sUPDATE=1", 1, kStatusSeconds);
@@ -124,7 +164,7 @@
       state.SkipWithError(done ? status.error.c_str() : "programming did not succeed");
       return;
     }
-    state.counters["upload MB/s"] = std::stod(out) / 1e6;
+    state.counters["upload MB/s"] = upload.bytesPerSecond / 1e6;
     state.counters["upload s"] = seconds(answered - start);
     state.counters["peak MiB"] = statusMiB(html, "VmHWM");
     state.counters["programming s"] = seconds(finished - answered);
@@ -138,16 +178,26 @@
   for (auto _ : state) {
     const std::string& archive = bench->archives[0];
     const auto start = std::chrono::steady_clock::now();
-    (void)loadrun::run({"dd", "if=" + archive, "of=" + copy, "bs=65536", "status=none"});
+    const std::string copyOutput =
+        loadrun::run({"dd", "if=" + archive, "of=" + copy, "bs=65536", "status=none"});
     const auto copied = std::chrono::steady_clock::now();
-    (void)loadrun::run({"sh", "-c",
-                        "gzip -dc \"$1\" | dd bs=102400 oflag=sync of=\"$2\" status=none", "sh",
-                        bench->imageGz, written});
+    const std::string writeOutput = loadrun::run(
+        {"sh", "-c", "gzip -dc \"$1\" | dd bs=102400 oflag=sync of=\"$2\" status=none", "sh",
+         bench->imageGz, written});
     const auto programmed = std::chrono::steady_clock::now();
     const loadrun::WrkRound status =
         loadrun::wrk(std::string(kHtml) + "/status?sUPDATE=1", 1, kStatusSeconds);
+    // Compared behind the measurements, so that the reading does not count in any of them.
+    const bool copyWhole = sameBytes(archive, copy);
+    const bool imageWhole = sameBytes(bench->image, written);
     std::remove(copy.c_str());
     std::remove(written.c_str());
+    if (!copyWhole || !imageWhole) {
+      const std::string error = copyWhole ? "the image was not written whole: " + writeOutput
+                                          : "the archive was not copied whole: " + copyOutput;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (!status.ok) {
       state.SkipWithError(status.error.c_str());
       return;
